The tests for refused input prove less than they claim. After the bad console lines, only one DMX input channel is compared, so a refused line could still change the mode, drop the plug or arm a fault unnoticed. When damaged state files are loaded, an error text left by an earlier file can satisfy the check for the next one, and the short-record test checks only the return value. Make the tests show that a refused console line leaves the device's settings and answers as they were, and that a refused state file gives its own error and leaves the caller's state alone.

The console test runs a list of bad lines and makes two checks on each result: the error text is not empty, and it contains no newline. Both checks are about the returned string. The only look at the device comes after the loop, where `dev.dmxInput()[0]` must still be 255. The comment on that line says that nothing is changed by the bad lines, but the check covers one byte of one DMX image.

That gap matters because a console line can reach much more than DMX input. `ApplyConsoleCommand` can change the mode, version, model, input signal and presence, and it can arm faults for the next answers. A parser that applies a value first and then complains about an extra argument would return a good one-line error and pass today. A tester using the virtual device would then work with a device that is in a different state from the one the console reported.

Take the line `input 513 1`, whose channel is outside 1..512. Suppose the command refused it but clamped the channel and wrote 1 into `dmxInput()[511]`. The present lines see a non-empty error without a newline and 255 in `dmxInput()[0]`, so they pass. If the whole input array is compared with a copy taken before the loop, index 511 differs and the failure names the line.

I therefore want a copy of the settings taken just before the bad lines and compared after each one. A small `Settings` struct holds the mode, version, product, presence, plug generation, input signal, DMX input and stored state, all of which `VirtualDevice` offers through const accessors. The plug generation belongs there because a device that leaves the bus and comes back looks plugged again, while its generation has moved on. I compare field by field instead of giving the struct an equality operator, because a failure then says which setting moved, and `SCOPED_TRACE` adds the console line.

Armed faults are the part that no accessor shows. `VirtualDevice` has `DropNext`, `LateNext`, `ShortNext`, `RefuseNext` and others, but nothing that reads the armed counts back. The way to notice such a fault is to ask the device something and look at the answer. `CMD_READ_MODE` suits this, since the running mode is answered both in the loader and in the application, and the request changes nothing I compare. `AskMode` builds the report by hand with `DeviceCrc16`, placing the high checksum byte in frame byte 62 and the low one in frame byte 63, which are report bytes 63 and 64.

I compare the complete answer with one taken before the loop instead of interpreting its payload. That avoids fixing a payload layout in a console test, and it still catches the interesting cases: a dropped answer is an empty optional, a short one has fewer bytes, and a damaged or refused one has different bytes. Suppose a `drop` line with an unreadable count is refused but still arms one drop. The present checks pass, because the error text is fine. With the new check `AskMode` returns nothing, the comparison with the earlier answer fails, and the message names that line.

A check of this kind is only worth something if it can fail, so I finish the console test with a valid `drop 1`. The next `AskMode` must come back empty, and the one after it must equal the first answer again. The wait in `AskMode` is 200 milliseconds. An answer without a delay should be due as soon as the report is handled, so probably only the deliberate drop costs that time. The check of `dev.dmxInput()[0]` against 255 stays, since it pins an absolute value and not just equality with an earlier moment.

The state-file loop has a quieter weakness. It passes the same `error` string to `LoadStateFile` for each damaged text and then expects it not to be empty. From the second pass on, the string already holds whatever the first failure wrote. If the loader returned false for the second text without setting an error, `error.isEmpty()` would still be false and the check would pass on the old message. With `error.clear()` before the load, the string is empty at that point, and the same silent failure is caught.

I could instead declare a fresh `QString` inside the loop, but the function already shares one `error` across its loads, and a single `clear()` keeps that arrangement. The `keep` copy beside it is already right, because it starts from `s` and is compared with `s` afterwards.

The last state-file test stops at the return value. It passes a default-constructed `StoredState s`, sees false, and says nothing about the state or the error. The header promises an error for a file that cannot be understood, and the loop already demands an untouched destination for its damaged texts, so I hold this refusal to the same standard. I mark one byte each in the serial, the last line and the last scene, so that copying any of those three records from the factory file would probably show up. The loader most likely fills a local state and assigns it only at the end, which is what this check pins down; I still have to confirm that in its source.

Nothing outside the tests has to change. The new helpers sit in the anonymous namespace and use only what `virtual_device.h` and the frame header it includes already declare. I add the standard headers for the types that the helpers name directly, so the test does not lean on another header for them. I leave the wording of error messages unpinned, because the contract asks for one line of text and not for a particular sentence.

@@ -4,12 +4,59 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "virtualdevice/console.h"
 #include "virtualdevice/state_file.h"
 
 namespace dalvo::vdev {
 namespace {
+
+// What console lines can change on the device, copied so that two moments can be compared.
+struct Settings {
+  uint8_t mode;
+  uint16_t version;
+  QString product;
+  bool plugged;
+  uint64_t plugGeneration;
+  bool inputSignal;
+  std::array<uint8_t, kDmxChannels> input;
+  StoredState state;
+};
+
+Settings ReadSettings(const VirtualDevice& dev) {
+  const Identity id = dev.identity();
+  return {dev.mode(),        id.version,     id.product, dev.plugged(), dev.plugGeneration(),
+          dev.inputSignal(), dev.dmxInput(), dev.state()};
+}
+
+void ExpectSettings(const VirtualDevice& dev, const Settings& expected) {
+  const Settings now = ReadSettings(dev);
+  EXPECT_EQ(now.mode, expected.mode);
+  EXPECT_EQ(now.version, expected.version);
+  EXPECT_EQ(now.product, expected.product);
+  EXPECT_EQ(now.plugged, expected.plugged);
+  EXPECT_EQ(now.plugGeneration, expected.plugGeneration);
+  EXPECT_EQ(now.inputSignal, expected.inputSignal);
+  EXPECT_EQ(now.input, expected.input);
+  EXPECT_EQ(now.state, expected.state);
+}
+
+// Sends one mode request and takes its answer. Armed faults cannot be read from the device; they
+// show as a missing or different answer here.
+std::optional<std::vector<uint8_t>> AskMode(VirtualDevice& dev) {
+  Report report{};
+  report[1] = CMD_READ_MODE;
+  const uint16_t crc = DeviceCrc16(&report[1], 2);   // command and length 0
+  report[kReportSize - 2] = static_cast<uint8_t>(crc >> 8);
+  report[kReportSize - 1] = static_cast<uint8_t>(crc & 0xFF);
+  dev.HandleReport(report.data());
+  return dev.TakeAnswer(Clock::now() + std::chrono::milliseconds(200));
+}
 
 TEST(Console, GoodLinesChangeTheDeviceBadLinesGiveOneLineErrors) {
   VirtualDevice dev;
@@ -40,6 +87,10 @@
   // A blank line is accepted and does nothing.
   EXPECT_EQ(ApplyConsoleCommand(dev, ""), "");
 
+  const Settings settings = ReadSettings(dev);
+  const auto answer = AskMode(dev);
+  ASSERT_TRUE(answer.has_value());
+
   // Each bad line covers one rule: channel outside 1..512, value over 255, missing or extra
   // argument, unknown word, or a version above 16 bits.
   const char* bad[] = {"input 0 1",  "input 513 1", "input 1 256", "input 1",    "signal maybe",
@@ -49,8 +100,17 @@
     const QString err = ApplyConsoleCommand(dev, line);
     EXPECT_FALSE(err.isEmpty()) << line;
     EXPECT_FALSE(err.contains('\n')) << line;
+    // A refused line changes no setting and arms no fault.
+    SCOPED_TRACE(line);
+    ExpectSettings(dev, settings);
+    EXPECT_EQ(AskMode(dev), answer);
   }
   EXPECT_EQ(dev.dmxInput()[0], 255);   // nothing changed by the bad lines
+
+  // A good fault line does show in the answers, so the check above can fail.
+  EXPECT_EQ(ApplyConsoleCommand(dev, "drop 1"), "");
+  EXPECT_FALSE(AskMode(dev).has_value());
+  EXPECT_EQ(AskMode(dev), answer);
 }
 
 TEST(StateFile, RoundTripMissingAndDamagedFiles) {
@@ -82,6 +142,7 @@
     f.close();
     // The copy proves that a failed load leaves the destination exactly as it was.
     StoredState keep = s;
+    error.clear();   // the text of the previous file must not count for this one
     EXPECT_FALSE(LoadStateFile(path, &keep, &error));
     EXPECT_EQ(keep, s);
     EXPECT_FALSE(error.isEmpty());
@@ -104,8 +165,16 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
   f.close();
-  StoredState s;
+  // Marked bytes that differ from the file, so that a partly applied load shows.
+  StoredState s = StoredState::Factory();
+  s.serial[20] = 0x5A;
+  s.lines[31][55] = 0x77;
+  s.scenes[5][511] = 0x99;
+  const StoredState before = s;
+  error.clear();
   EXPECT_FALSE(LoadStateFile(path, &s, &error));
+  EXPECT_EQ(s, before);
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
